In the Export Picture dialog, width and height are unrelated: a user who wants the same picture larger has to change one side and work out the other by hand, and a slip gives a stretched picture. Please offer a "Keep proportions" check box below the two sizes. While it is checked, changing either side should bring the other along in the proportions the sizes had when it was checked, to the nearest pixel and within the allowed picture sides. It should start unchecked, and the dialog should then behave as it does today.

The dialog builds the width and height boxes from the initial settings and connects the change signal of both, along with the supersampling box, to `explain()`. That call only rewrites the note, so nothing ties one side to the other. If I start from 1024 x 768 and set the width to 2048, the height stays at 768 and the export is 2048 x 768.

That matters more here than in a program that crops. The renderer maps every picture onto a virtual screen of 4 x 3, whatever its pixel size, so a side changed on its own stretches the scene. Someone who wants a bigger version of the same picture has to do the arithmetic, and nothing in the dialog catches a mistake.

A free choice of both sides must remain possible, so this has to be an option that is off at first. I also prefer the proportions of the current sizes to a fixed 4:3, because a user may have chosen another shape on purpose. The setting only helps with entering sizes and says nothing about the finished picture, so it does not belong in `ExportSettings`. A small check box class local to this source file can hold the state, and the dialog's interface stays as it is.

The proportions have to be remembered when the box is checked, not derived from the current values at each change. A spin box normally reports intermediate values while the user types. Typing 2048 over a width of 1024 can pass through 2, 20 and 204, and at 2 the height rounds to 2. Proportions taken from that state would be 1:1, and the result would be 2048 x 2048. With 1024 x 768 remembered as `m_shape`, the height goes through 2, 15 and 153 and ends at 1536.

Setting the other box emits its own change signal, which would come back to the first box. Rounding makes that harmful: a width of 1002 gives a height of 752, and 752 scaled back gives 1003, so the box would overwrite what the user entered. A `m_following` flag stops the return trip. I considered blocking the other box's signals instead, but then `explain()` would not hear of that change, and the note would be right only if the slots ran in a lucky order. With the flag, both boxes still report, so the last call to `explain()` sees both new values.

The limits need care too. The export refuses a side above `kMaxPictureSide`, which is 8192. For a 768 x 1024 picture, a width of 8192 would need a height of 10923; clamping the height alone would silently break the proportions. So while the option is on, I lower the maximum of the shorter side to match 8192 on the longer one, which is 6144 in this case. The current value always fits under the new maximum, so checking the box changes neither size. Unchecking it restores 8192 for both and leaves the values alone.

At the small end, a very flat shape can round to zero: at 1600 x 200, a width of 3 gives 0 by integer division. `setValue()` keeps to the box's minimum, so the height becomes 1. The proportions are then only approximate, which is unavoidable with whole pixels. The same bounding absorbs a rounding step past the maximum. The arithmetic itself is safe in `int`, since the product of two sides is at most 8192 x 8192, about 67 million.

With 3 as the supersampling and the option checked at 1024 x 768, a width of 2048 now gives a height of 1536, and the products in the note become 6144 x 4608. With the option unchecked, the same input still gives 2048 x 768 and 6144 x 2304, because the handler returns before it touches the other box.

A test should pin down the unchecked case first, then a change from each side: width 2048 gives height 1536, and height 384 gives width 512. It should check that a width of 1002 stays 1002, that stepping through 2, 20, 204 and 2048 ends at 1536, that 768 x 1024 limits the width to 6144, and that unchecking restores the full range. One check of the note after a linked change would cover the signal handling. The new check box can be found among the dialog's children as the one that is not `blurBox()`.

@@ -2,6 +2,8 @@
  * Gathers the width, height, supersampling and blur of an exported picture and keeps a note under
  * the supersampling in step with them. Each change to one of the three spin boxes calls explain(),
  * which rewrites that note. settings() reads the widgets back in ExportSettings field order.
+ * A check box, off at first, keeps width and height in proportion; it only helps with entering
+ * the sizes, so settings() does not report it.
  */
 #include "window/exportdialog.h"
 
@@ -10,9 +12,60 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 
 #include "picture/supersample.h"
+
+namespace {
+
+// value * part / whole to the nearest integer; the product of two picture sides fits an int.
+int scaled(int value, int part, int whole)
+{
+    return (value * part + whole / 2) / whole;
+}
+
+// While checked, keeps the two size boxes in the proportions they had when it was checked.
+class ProportionsBox : public QCheckBox {
+public:
+    ProportionsBox(const QString& text, QSpinBox* width, QSpinBox* height)
+        : QCheckBox(text), m_width(width), m_height(height)
+    {
+        connect(this, &QCheckBox::toggled, this, [this](bool on) { hold(on); });
+        connect(m_width, &QSpinBox::valueChanged, this,
+                [this](int value) { follow(m_height, value, m_shape.height(), m_shape.width()); });
+        connect(m_height, &QSpinBox::valueChanged, this,
+                [this](int value) { follow(m_width, value, m_shape.width(), m_shape.height()); });
+    }
+
+private:
+    // Remembers the shape and limits the shorter side, so that the longer one stays allowed.
+    void hold(bool on)
+    {
+        m_shape = QSize(m_width->value(), m_height->value());
+        const int longer = qMax(m_shape.width(), m_shape.height());
+        m_width->setMaximum(on ? scaled(kMaxPictureSide, m_shape.width(), longer) : kMaxPictureSide);
+        m_height->setMaximum(on ? scaled(kMaxPictureSide, m_shape.height(), longer) : kMaxPictureSide);
+    }
+
+    // Sets `other` from the side just changed. The change this causes in `other` is not followed
+    // back, as rounding could then alter the value the user gave.
+    void follow(QSpinBox* other, int value, int part, int whole)
+    {
+        if (!isChecked() || m_following)
+            return;
+        m_following = true;
+        other->setValue(scaled(value, part, whole));
+        m_following = false;
+    }
+
+    QSpinBox* m_width;
+    QSpinBox* m_height;
+    QSize m_shape;
+    bool m_following = false;
+};
+
+} // namespace
 
 ExportDialog::ExportDialog(const ExportSettings& initial, QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +79,7 @@
     };
     m_width = side(initial.width);
     m_height = side(initial.height);
+    auto* proportions = new ProportionsBox(tr("&Keep proportions"), m_width, m_height);
     m_supersample = new QSpinBox;
     m_supersample->setRange(1, kMaxSupersample);
     m_supersample->setValue(initial.supersample);
@@ -46,6 +100,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Width"), m_width);
     form->addRow(tr("&Height"), m_height);
+    form->addRow(QString(), proportions);
     form->addRow(tr("&Supersampling"), m_supersample);
     form->addRow(QString(), m_rays);
     form->addRow(QString(), m_blur);
@@ -54,6 +109,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    // With the proportions kept, a change of one side changes the other too; both boxes report
+    // it, so the last explain() sees both new values.
     for (QSpinBox* box : {m_width, m_height, m_supersample})
         connect(box, &QSpinBox::valueChanged, this, &ExportDialog::explain);
     explain();
